HtmlHelpA ignores dwData when the command is HH_DISPLAY_TOPIC, so a caller that names the topic there gets the help file without it. Win32 code passes a topic address this way. The named topic should reach the UI host, with null or empty text behaving as before.

HtmlHelpA takes the topic from one of two sources. It comes either from the part of pszFile after "::", or from dwData as decimal text when uCommand is HH_HELP_CONTEXT. For HH_DISPLAY_TOPIC, dwData is dropped. In Win32 that command allows dwData to be null or a pointer to the topic's address inside the help file, so a caller that keeps the file name and the topic apart loses the topic. With "guide.chm", HH_DISPLAY_TOPIC and dwData pointing to "/intro.htm", the host currently gets the file "guide.chm" and an empty topic. With the change it gets "guide.chm" and "intro.htm".

Callers could instead join the two parts into "guide.chm::/intro.htm", which already works, but code written against the Win32 contract should not need that detour. The host interface does not have to grow either, because ShowHelp already takes the file and the topic separately. The leading slash needs the same treatment from both sources, otherwise the host would see "intro.htm" from one and "/intro.htm" from the other. I therefore move the slash removal into a small local helper that both paths use.

A null pointer must stay harmless, because the property sheet code passes 0 as dwData when it opens its help file. An empty string names no topic, so I treat it like null, and in both cases a topic from pszFile survives. When both sources name a topic, dwData wins, as the context number already does: "guide.chm::/a.htm" with dwData "b.htm" gives "a.htm" today and "b.htm" afterwards. I limit the pointer reading to HH_DISPLAY_TOPIC, since dwData is a number for HH_HELP_CONTEXT and its meaning under other commands is not known here. Context 120 still becomes "120".

The one risk is a caller that passes a non-zero number with HH_DISPLAY_TOPIC, because that number would now be read as an address. Such a call would be wrong under Win32 too, but the remaining callers should be checked for it. A test should use a host that records ShowHelp and pin down a topic with and without the slash, null and empty text next to a topic in pszFile, and the precedence of dwData.

@@ -25,6 +25,14 @@
 // window; look the state up again afterwards instead of keeping the pointer.
 WindowState* state(HWND h) {
     return model().Find(h);
+}
+
+// The host gets topics without the leading slash: "/intro.htm" becomes "intro.htm". Only a single
+// slash is dropped.
+std::string helpTopic(std::string topic) {
+    if (!topic.empty() && topic[0] == '/')
+        topic.erase(0, 1);
+    return topic;
 }
 
 // The message that an edit sends when its text changes, also for programmatic changes.
@@ -250,13 +258,18 @@
     // leading slash is dropped.
     if (auto sep = address.find("::"); sep != std::string::npos) {
         file = address.substr(0, sep);
-        topic = address.substr(sep + 2);
-        if (!topic.empty() && topic[0] == '/')
-            topic.erase(0, 1);
+        topic = helpTopic(address.substr(sep + 2));
     }
     // A context number replaces any topic from the address, as decimal text: 120 becomes "120".
-    if (uCommand == HH_HELP_CONTEXT)
+    if (uCommand == HH_HELP_CONTEXT) {
         topic = std::to_string(dwData);
+    } else if (uCommand == HH_DISPLAY_TOPIC) {
+        // Here dwData is null or points to the topic's address, which also replaces the one from
+        // pszFile. Null or an empty text keeps that one.
+        LPCSTR named = reinterpret_cast<LPCSTR>(dwData);
+        if (named && *named)
+            topic = helpTopic(named);
+    }
     host->ShowHelp(file, topic);
     // A non-null handle tells the caller the viewer came up.
     return hwndCaller ? hwndCaller : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1));
